The shadow cache tests cover a changed shape, colour and pixel ratio, but not a changed blur radius. If two radii shared an entry, a shadow would be drawn too soft or too sharp unnoticed. Check that shadows differing only in radius keep separate pictures, and that each is found again.

The opening comment lists what makes the cache blur anew: moving the shape, changing its colour or changing the pixel ratio. The blur radius is missing from that list, although `ShadowCache::blurred` takes a `blurRadius` and its header says that entries are keyed by the shape, the colour, the blur and the pixel ratio. If the radius dropped out of the key, a second shadow on the same shape would silently get the first one's picture. The tests' own summary makes no claim that would catch this.

I could draw two frames with different radii and compare `blursMade` before and after. That would show a second blur, but not which picture comes back on a later request, and it would involve the painter and the shared cache. Calling `blurred` on a local `ShadowCache` is more direct. The callback can return an image whose side identifies the radius it was made for, so the width of the result says which entry was used. The pixels can stay unset, because only the width is read.

With one path, one colour and a ratio of 1, a request at radius 4 offers a picture of side 8 and a request at radius 6 offers one of side 12. The widths should be 8 and 12, with `blursMade` at 2. A key without the radius would return 8 for the second request and leave the count at 1. Today nothing in the listed cases states this expectation; with the new test, such a mistake fails on both the width and the count.

The repeat requests matter as well, since a cache that always blurred would pass the first half. I ask for both radii again while offering a side of 1: the answers must still be 8 and 12, and the count must stay at 2. The cache has room for 8 entries and 1 MiB, far more than two small pictures need, so eviction cannot affect the result. The opening comment should name the blur too, so that it matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests ShadowCache, which keeps blurred shadow images so that drawing the same shadow again does
  * not blur it again. Drawing the same bezel twice blurs once and gives identical pixels. Moving
- * the shape, changing its colour or changing the pixel ratio blurs anew. The cache keeps its most
+ * the shape or changing its colour, blur or pixel ratio blurs anew. The cache keeps its most
  * recently used entries within both a count and a byte budget, and blursMade counts the blurs
  * made.
  */
@@ -71,6 +71,25 @@
     }
 }
 
+TEST(ShadowCacheTest, EachBlurRadiusHasAPictureOfItsOwn) {
+    QPainterPath path;
+    path.addRect(0, 0, 10, 10);
+    // Room for both pictures, so nothing is evicted here.
+    ShadowCache cache(8, 1u << 20);
+    // Offers a picture of the given side and returns the side of the one the cache gives back.
+    auto sideGiven = [&](double blurRadius, int side) {
+        auto picture = [side] { return QImage(side, side, QImage::Format_ARGB32_Premultiplied); };
+        return cache.blurred(path, 0xFF000000, blurRadius, 1, picture).width();
+    };
+    EXPECT_EQ(sideGiven(4, 8), 8);
+    EXPECT_EQ(sideGiven(6, 12), 12);
+    EXPECT_EQ(cache.blursMade(), 2u);
+    // Asked for again, each radius gets the picture made for it, not the one offered now.
+    EXPECT_EQ(sideGiven(4, 1), 8);
+    EXPECT_EQ(sideGiven(6, 1), 12);
+    EXPECT_EQ(cache.blursMade(), 2u);
+}
+
 TEST(ShadowCacheTest, KeepsTheMostRecentlyUsedWithinItsCountAndBytes) {
     auto shape = [](double x) {
         QPainterPath path;
